The store reports failures only through GetLastErrorCode, but when memory runs out while it is connecting, reading, writing or committing, the exception leaves the component and no code is recorded. A write that breaks off this way does not mark the bracket as failed, so a later Disconnect could still commit part of it.

Running out of memory in those operations should be answered as 25204, like a text that cannot be handed out today. A write that fails this way should undo the whole bracket, and Disconnect should answer the same code. A failed Connect must leave the store closed.

The component's convention is that a call answers S_OK and its result is read with GetLastErrorCode. That only works if control reaches Done, which stores the code. The present lines meet this for every failure that comes back as a return value, but not for std::bad_alloc. GetMetaRecord creates a CKvMetaRecord with a plain new, GetTreeConfig fills a std::string, and SetAdvancedSetting converts its argument to UTF-8. Any of these can throw, and nothing around them catches the exception.

A code for this condition already exists. GetTreeConfig and GetAdvancedSetting turn a failed PutTextOut into KV_ERR_MEMORY, which is 25204. So a BSTR that cannot be allocated is reported properly, while the std::string that feeds it is not. Using 25204 for both cases extends an answer that callers can already receive and introduces no new code.

Writes are the serious case. RunWrite calls write(m_Db) inside the transaction that BeginWrite opened, and FailBracket is reached only through a code other than KV_OK. When the table write throws, FailBracket is skipped and m_FailedWrite keeps the value KV_OK. Disconnect chooses between the stored failure and m_Db.Commit by looking at m_FailedWrite alone. If some caller survives the exception and then disconnects, whatever the broken write had already stored is committed.

Take a bracket in which slot 1 is written successfully and the write of slot 2 runs out of memory. Under the present lines the second call never reaches Done, so the last recorded code is still 0 from the first call, and m_FailedWrite is 0 too. A following Disconnect commits slot 1 and may well answer 0. Under the new lines the second call answers 25204, the bracket is rolled back, and Disconnect answers 25204 without trying to commit.

I put the translation into one small template, CatchNoMemory, which runs a piece of work and turns std::bad_alloc into KV_ERR_MEMORY. Wrapping Done itself would not help, because its argument is evaluated before Done is entered. A try block in every method would work, but it would repeat the same handler many times. The template catches only std::bad_alloc, because any other exception would be a programming error, and 25204 would describe it wrongly.

RunWrite needs two guarded steps, not one. The first covers pausing the walk, forgetting the Web View rows and BeginWrite; the second covers the table write. With two steps, ForgetSeenParents and CountWriteCall still run after every write attempt, including one that ran out of memory, and they still do not run when the transaction could not begin. Both steps lead into FailBracket, so the rest of the bracket behaves as it does after any other failed write.

FailBracket has a weakness of its own: it calls m_Db.Rollback first and records the code afterwards. If the rollback threw, the failure would be lost at exactly the moment it matters. I record m_FailedWrite first and then guard the rollback. Should the rollback itself run out of memory, Disconnect still sees the failure and skips the commit, and the connection's Close is documented to roll back a transaction that was not committed. Until then, reads in that bracket could still see the undone writes, which I accept for such a rare case.

SetAdvancedSetting converts the BSTR before it calls RunWrite. Guarding that conversion on its own would report 25204 but leave the bracket healthy, so Disconnect would commit the other writes without this one. Moving the conversion into the lambda makes it part of the write, and a failure there fails the bracket like any other. The temporary string lives until WriteSlot returns, so passing it directly is safe.

Connect can run out of memory at several points: while reading the registry, while locating the store, inside Open, or in BeginRead. I put the whole sequence into one guarded step and keep the Close that follows any failure. The result for a missing data folder is still 25003. The only difference on that path is that Close is then called on a connection that was never opened, which the connection's own destructor does as well. Without the Close, an exception after a successful Open would leave the store open, and the next Connect would be refused with 25006.

In Disconnect I guard only the commit. Ending the walk stays outside the guard on purpose, because its statement has to be gone before the connection is closed. If m_Nodes.Clear could not finish, going on to Close would break that order. Clear probably copies a record that a caller still holds, so it may allocate; whether it can really throw has to be checked in the cursor. The cursor's destructor calls it too, which suggests that it is not meant to.

The reads of texts and records share two helpers, ReadTextOut and ReadRecordOut, which replace the same few lines written out in four methods. The caller's BSTR or VARIANT is emptied before the helper runs and is filled only as the last step. So a caller that gets 25204 finds a null text or an empty VARIANT, as with the failures that are already reported. If a record's constructor throws, the new expression frees the object's storage, so nothing leaks.

Two caches need care after a step that was cut short. The Web View rows may have been gathered only in part, so GetWebViewRecord forgets them on 25204 and the next call reads them again. The walk gathers parents that UpdateParents later relies on, and a step that broke off may have missed one, so StepWalk forgets them on 25204. Where a walk resumes if its caller ignores the code and asks for the next node depends on the cursor and should be checked; a caller that sees 25204 should start again with GetFirstNode.

For the ordinary paths I want no difference. GetMetaRecord on a healthy store still reads one row and hands out one record, and now does so through ReadRecordOut. A failed read still answers the table's own code, for example 25194 for a query error on the settings, because CatchNoMemory passes returned codes through untouched. GetFirstNode still rejects a filter or a nonzero mode before it touches the walk.

A test should replace operator new with one that fails on the n-th allocation and run a bracket with two settings for increasing n. Whenever a call answers 25204 in a write, Disconnect must answer 25204 and a fresh Connect must find both old values. A second case should make Connect fail in the same way and then check that the next Connect succeeds and does not answer 25006. A third should check that a failing GetWebViewRecord leaves its VARIANT empty and that repeating the call brings the record. The replaced allocator has to reach the component's shared library, so the test setup needs checking on that point.

@@ -5,7 +5,8 @@
  * records, calls BeginWrite and runs the table write. A failed write is rolled back by
  * FailBracket, and its code stays in m_FailedWrite until Disconnect or the next Connect. Apart
  * from E_POINTER for a null out-pointer, every interface method except GetLastErrorCode ends in
- * Done.
+ * Done. Memory that runs out while opening, reading, writing or committing is caught here and
+ * answered as 25204; in a write it fails the bracket like any other error.
  */
 #include "components/vhkvcfg/KvCfgStore.h"
 
@@ -17,7 +18,73 @@
 #include "components/vhkvcfg/KvTextValue.h"
 #include "components/vhkvcfg/KvWebViewRecord.h"
 
+#include <new>
+#include <string>
 #include <utility>
+
+namespace
+{
+// Runs one piece of work and answers its code, or 25204 when memory runs out inside it: callers
+// look only at GetLastErrorCode, so the exception must not reach them.
+template <class Work> int CatchNoMemory(Work work)
+{
+    try
+    {
+        return work();
+    }
+    catch (const std::bad_alloc&)
+    {
+        return KV_ERR_MEMORY;
+    }
+}
+
+// Hands out the text that read fills in; *text stays as it is when that fails.
+template <class Read> int ReadTextOut(BSTR* text, Read read)
+{
+    return CatchNoMemory(
+        [&]() -> int
+        {
+            std::string value;
+            const int code = read(value);
+            // A text that cannot be handed out as a BSTR turns a successful read into 25204.
+            if (code == KV_OK && FAILED(PutTextOut(value, text)))
+                return KV_ERR_MEMORY;
+            return code;
+        });
+}
+
+// Hands out a new record object of the row that read fills in; *record stays as it is when that
+// fails.
+template <class Record, class Row, class Read> int ReadRecordOut(VARIANT* record, Read read)
+{
+    return CatchNoMemory(
+        [&]() -> int
+        {
+            Row row;
+            const int code = read(row);
+            if (code == KV_OK)
+                PutDispatchOut(new Record(std::move(row)), record);
+            return code;
+        });
+}
+
+// Hands out the walk's next node, or its first one when restart is set.
+int StepWalk(CKvNodeCursor& nodes, CKvStoreDb& db, bool restart, VARIANT* record)
+{
+    const int code = CatchNoMemory(
+        [&]() -> int
+        {
+            // Setting the position to 0 makes Next start gathering parents anew.
+            if (restart)
+                nodes.Restart();
+            return nodes.Next(db, record);
+        });
+    // A step that broke off may have missed a parent, so UpdateParents must not rely on them.
+    if (code == KV_ERR_MEMORY)
+        nodes.ForgetSeenParents();
+    return code;
+}
+} // namespace
 
 HRESULT CKvCfgStore::Done(int code)
 {
@@ -37,14 +104,18 @@
         return failCode;
     // The write starts from the newest state; the walk reads again afterwards and sees it, and
     // so do the Web View records.
-    m_Nodes.Pause();
-    m_WebViews.Forget();
-    int code = m_Db.BeginWrite(failCode);
+    int code = CatchNoMemory(
+        [&]() -> int
+        {
+            m_Nodes.Pause();
+            m_WebViews.Forget();
+            return m_Db.BeginWrite(failCode);
+        });
     if (code != KV_OK)
         return FailBracket(code);
     // The write runs inside the transaction that BeginWrite opened, and it is committed only by
-    // Disconnect.
-    code = write(m_Db);
+    // Disconnect. One that runs out of memory may be half done, so it fails the bracket too.
+    code = CatchNoMemory([&]() -> int { return write(m_Db); });
     // The parents that a walk gathered are dropped after every write attempt, whether or not it
     // succeeded, because they may no longer match the table.
     m_Nodes.ForgetSeenParents();
@@ -62,9 +133,15 @@
 int CKvCfgStore::FailBracket(int code)
 {
     // m_FailedWrite makes every later RunWrite answer its own failCode without touching the
-    // database.
-    m_Db.Rollback();
+    // database. It is set first, so that the failure is kept even when the rollback runs out of
+    // memory; Disconnect then commits nothing, and closing the connection undoes the writes.
     m_FailedWrite = code;
+    CatchNoMemory(
+        [this]() -> int
+        {
+            m_Db.Rollback();
+            return KV_OK;
+        });
     return code;
 }
 
@@ -80,21 +157,26 @@
 {
     if (m_Db.IsOpen())
         return Done(KV_ERR_ALREADY_OPENED);
-    // When the registry gives no data folder, Connect answers 25003 and opens nothing.
-    std::string dataFolder = ReadRegistryDataFolder();
-    if (dataFolder.empty())
-        return Done(KV_ERR_LOCATION_NOT_SET);
-    m_Nodes.Clear();
-    m_WebViews.Forget();
-    m_FailedWrite = KV_OK;
-    // Until the first write, a failed commit reports the Advanced Settings update code, 25196.
-    m_CommitFailCode = KV_ADVANCED_CODES.update;
-    int code = m_Db.Open(LocateStore(dataFolder));
-    // The read transaction begins right after opening, so the reads up to the first write see one
-    // committed state.
-    if (code == KV_OK)
-        code = m_Db.BeginRead();
-    // On failure the connection is closed, so a later Connect is not refused with 25006.
+    const int code = CatchNoMemory(
+        [this]() -> int
+        {
+            // When the registry gives no data folder, Connect answers 25003 and opens nothing.
+            const std::string dataFolder = ReadRegistryDataFolder();
+            if (dataFolder.empty())
+                return KV_ERR_LOCATION_NOT_SET;
+            m_Nodes.Clear();
+            m_WebViews.Forget();
+            m_FailedWrite = KV_OK;
+            // Until the first write, a failed commit reports the Advanced Settings update code,
+            // 25196.
+            m_CommitFailCode = KV_ADVANCED_CODES.update;
+            const int opened = m_Db.Open(LocateStore(dataFolder));
+            // The read transaction begins right after opening, so the reads up to the first write
+            // see one committed state.
+            return opened == KV_OK ? m_Db.BeginRead() : opened;
+        });
+    // On failure the connection is closed, however far the opening came, so a later Connect is
+    // not refused with 25006.
     if (code != KV_OK)
         m_Db.Close();
     return Done(code);
@@ -109,7 +191,10 @@
     m_WebViews.Forget();
     // After a failed write the bracket is already rolled back, so no commit is tried and the first
     // failure's code is answered.
-    const int code = m_FailedWrite != KV_OK ? m_FailedWrite : m_Db.Commit(m_CommitFailCode);
+    const int code =
+        m_FailedWrite != KV_OK
+            ? m_FailedWrite
+            : CatchNoMemory([this]() -> int { return m_Db.Commit(m_CommitFailCode); });
     m_FailedWrite = KV_OK;
     m_Db.Close();
     return Done(code);
@@ -124,11 +209,8 @@
     VariantInit(record);
     if (!m_Db.IsOpen())
         return Done(KV_ERR_NOT_OPENED);
-    SKvMetaRow row;
-    int code = ReadMetaRow(m_Db, row);
-    if (code == KV_OK)
-        PutDispatchOut(new CKvMetaRecord(row), record);
-    return Done(code);
+    return Done(ReadRecordOut<CKvMetaRecord, SKvMetaRow>(
+        record, [this](SKvMetaRow& row) { return ReadMetaRow(m_Db, row); }));
 }
 
 HRESULT CKvCfgStore::GetTreeConfig(BSTR* text)
@@ -138,12 +220,8 @@
     *text = nullptr;
     if (!m_Db.IsOpen())
         return Done(KV_ERR_NOT_OPENED);
-    std::string treeText;
-    int code = ReadTreeText(m_Db, treeText);
-    // A text that cannot be handed out as a BSTR turns a successful read into 25204.
-    if (code == KV_OK && FAILED(PutTextOut(treeText, text)))
-        code = KV_ERR_MEMORY;
-    return Done(code);
+    return Done(
+        ReadTextOut(text, [this](std::string& value) { return ReadTreeText(m_Db, value); }));
 }
 
 HRESULT CKvCfgStore::UpdateParents()
@@ -164,9 +242,7 @@
     // Only the whole sequence of nodes is served.
     if (SysStringLen(filter) != 0 || mode != 0)
         return Done(KV_NODES_CODES.query);
-    // Setting the position to 0 makes Next start gathering parents anew.
-    m_Nodes.Restart();
-    return Done(m_Nodes.Next(m_Db, record));
+    return Done(StepWalk(m_Nodes, m_Db, true, record));
 }
 
 HRESULT CKvCfgStore::GetNextNode(VARIANT* record)
@@ -179,7 +255,7 @@
     // Before any GetFirstNode the position is -1, so GetNextNode answers 25021.
     if (!m_Nodes.IsStarted())
         return Done(KV_NODES_CODES.noRecords);
-    return Done(m_Nodes.Next(m_Db, record));
+    return Done(StepWalk(m_Nodes, m_Db, false, record));
 }
 
 HRESULT CKvCfgStore::GetAdvancedSetting(LONG slot, BSTR* text)
@@ -189,19 +265,16 @@
     *text = nullptr;
     if (!m_Db.IsOpen())
         return Done(KV_ERR_NOT_OPENED);
-    std::string value;
-    int code = ReadSlot(m_Db, slot, value);
-    if (code == KV_OK && FAILED(PutTextOut(value, text)))
-        code = KV_ERR_MEMORY;
-    return Done(code);
+    return Done(
+        ReadTextOut(text, [&](std::string& value) { return ReadSlot(m_Db, slot, value); }));
 }
 
 HRESULT CKvCfgStore::SetAdvancedSetting(LONG slot, BSTR text)
 {
-    // The text is converted before RunWrite, because the lambda captures it by reference.
-    std::string value = CComBstr::ToUtf8(text);
-    return Done(RunWrite(KV_ADVANCED_CODES.update,
-                         [&](CKvStoreDb& db) { return WriteSlot(db, slot, value); }));
+    // The text is converted as part of the write, so that a conversion that runs out of memory
+    // fails the bracket; otherwise Disconnect would commit the other writes without this one.
+    return Done(RunWrite(KV_ADVANCED_CODES.update, [&](CKvStoreDb& db)
+                         { return WriteSlot(db, slot, CComBstr::ToUtf8(text)); }));
 }
 
 HRESULT CKvCfgStore::GetWebViewRecord(LONG number, VARIANT* record)
@@ -211,10 +284,11 @@
     VariantInit(record);
     if (!m_Db.IsOpen())
         return Done(KV_ERR_NOT_OPENED);
-    SKvWebViewRow row;
-    int code = m_WebViews.Read(m_Db, number, row);
-    if (code == KV_OK)
-        PutDispatchOut(new CKvWebViewRecord(std::move(row)), record);
+    const int code = ReadRecordOut<CKvWebViewRecord, SKvWebViewRow>(
+        record, [&](SKvWebViewRow& row) { return m_WebViews.Read(m_Db, number, row); });
+    // Rows that may have been gathered only in part are not kept; the next call reads them again.
+    if (code == KV_ERR_MEMORY)
+        m_WebViews.Forget();
     return Done(code);
 }
 
@@ -242,7 +316,7 @@
     if (!m_Db.IsOpen())
         return Done(KV_ERR_NOT_OPENED);
     int64_t value = 0;
-    const int code = ReadWebAccessChange(m_Db, value);
+    const int code = CatchNoMemory([&]() -> int { return ReadWebAccessChange(m_Db, value); });
     if (code == KV_OK)
         *change = value;
     return Done(code);
